The sample narrative behind the description-line tests repeats every 26 characters, and a stored line holds 78, so every full line cut from it without a code prefix is identical. A repeated, skipped or swapped line would still compare equal, even over all 36 lines. Make the sample text tell the lines apart. Also cover the edges: lengths either side of a full line with and without codes, both character limits, line breaks, blank lines, the narrative left after every line count, and reading back the longest description, blanks at a cut, and one closed table.

The sample text is where I start, because most of the cutting checks rest on it. `numbered` puts `'a' + i % 26` at position i, and its comment promises that any cut can be checked against `left()` and `mid()` of the same string. That promise fails at the one width that matters here: 78 is three times 26, so the text is back at 'a' at every line boundary.

Take `numbered(2900)` in the 36-line check. Characters 0 to 77 are the alphabet three times over, and so are characters 78 to 155 and every later full stretch. `text.left(2808)` is therefore 36 copies of one string. If the cut returned its first line 36 times, or swapped the third and fourth texts, `joined(full)` would still equal it. The ten-line comparison with `text.left(780)` is blind in the same way.

A prefix does not rescue the check. With the 10-character `L110 A101 `, the first line takes 68 narrative characters, so the second line starts at position 68, which is 'q'. Every full line after it also starts at 'q' and has the same content. Only the first line differs, and the comparison for the limited narrative says little about the order of the other 35.

The remedy is a repeat length that shares no factor with 78 and is at least 36, so that all 36 line starts differ. I use 37 distinct characters: the lower-case letters, the digits and a hyphen. Each line then starts four places further along than the one before. Line 0 starts with 'a', line 1 with 'e', line 2 with 'i' and line 35 with '3'.

A period of 25 letters would look simpler, but it runs out after 25 lines and leaves the last ones repeating the first. All 36 letters and digits would share the factor 6 with 78 and repeat after six lines. A random text would tell lines apart too, but a failure would be harder to read. The expectations around `numbered` compare against slices of the same string or against lengths, so they keep their meaning with the new characters.

I also want the property itself pinned, so that nobody shortens the character set later and quietly brings the weakness back. The 36-line test therefore compares every pair of line texts and expects them to differ. That is 630 cheap comparisons.

The suffixes have a similar hole. The cutting tests look at single ones: '0', '1', the eleventh 'A' and the last 'Z'. A shared helper that checks each line against its place in the digits and capitals, together with the 78-character length, covers the whole run once it is given 36 lines. It also takes over the length loop in the test with codes, so that check stays and gains the suffixes.

Next come the lengths around a cut. At present the cuts without codes are checked at 100 and 785 characters, neither of which sits on a boundary. I add 1, 77, 78, 79, 156 and 157, which must give 1, 1, 1, 2, 2 and 3 lines. A cut that produced an extra blank line at exactly 78 would be caught there. With the 10-character codes the same edges move to 68, 69, 146 and 147 narrative characters, giving 1, 2, 2 and 3 lines.

At the limits I test both host formats with a text that fits exactly and with one extra character. The exact text must come back whole, and the extra 'x' must be the only thing lost. For the ten-line format with codes, the prefix leaves room for 770 characters of a 780-character narrative. The header states that the codes go in front and that the line limit still holds, so this follows from the contract.

Line breaks are part of the text and are cut like anything else, which deserves a direct statement. A CR at position 77 ends the first line, and its LF opens the second. A wholly blank line is also kept when text follows it, because the cutting stops only when the entire rest is blank. For 78 characters, 78 blanks and "end", the result must be three lines with a blank one in the middle.

The narrative left after a failed line is checked today for a few counts with fixed offsets. A stronger statement is that the lines already stored and the narrative not taken always make up the whole. I run this for 400 characters without codes and with two prefixes, for every count from 0 to 6. With the old sample text, being off by 26 characters could go unnoticed wherever only the content is compared; here a wrong offset also changes the total length, so it cannot hide.

Joining has its own boundary at 78. A 77-character line gets a blank and a 78-character line gets none, and an empty stored line contributes one blank. So "ABC", an empty line and "DEF" give "ABC  DEF " with two blanks in the middle. These follow the rule in the header, which adds one blank to any line shorter than 78.

For reading back I store the lines last first. The order returned can then only come from the key, and the full 36-line description crosses from '9' to 'A' along the way. This works only because the sample lines now differ. The existing settlement narrative goes through the same storing helper and keeps its expected text and its count of two lines. The table removes trailing blanks, so the blank added by the join is what restores a word gap that falls on the 78th character. 77 characters followed by " next" read back unchanged apart from the final blank, while two blanks at the cut come back as one. That small loss is existing behaviour, and I record it as it stands.

The last gap is the closed-table case, which now uses a module with both tables closed and so cannot show that either one alone is enough. I store "ABC" for transaction 1, confirm that it reads as "ABC ", and then close each table in turn and expect no text. Both tables are open again at the end, and a final read proves that the line was there all along. The teardown then closes two open tables as it does for the other tests, so I do not depend on closing a table twice.

@@ -27,13 +27,27 @@
     return all;
 }
 
-// Builds a string in which position i holds 'a' + i % 26 (numbered(28) ends in "zab"), so any cut
-// can be checked against left() and mid() of the same string.
+// Checks what every cut has in common: line i carries the i-th of the suffixes "0".."9", "A".."Z"
+// and a text of exactly 78 characters.
+void expectStoredForm(const std::vector<DescriptionLine>& lines)
+{
+    const QString suffixes = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_LE(lines.size(), static_cast<size_t>(suffixes.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].suffix, suffixes.at(static_cast<int>(i))) << i;
+        EXPECT_EQ(lines[i].text.size(), 78) << i;
+    }
+}
+
+// Builds a string that runs through 37 different characters again and again, so any cut can be
+// checked against left() and mid() of the same string. 37 has no factor in common with 78, so
+// each of 36 full lines starts with another character and no two of them are alike.
 QString numbered(int length)
 {
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
     QString s;
     for (int i = 0; i < length; ++i)
-        s += QChar(QLatin1Char('a' + i % 26));
+        s += characters.at(i % characters.size());
     return s;
 }
 
@@ -82,6 +96,42 @@
     // capital suffix.
     ASSERT_EQ(eleven.size(), 11u);
     EXPECT_EQ(eleven[10].suffix, QLatin1Char('A'));
+    expectStoredForm(eleven);
+
+    // Lengths on both sides of a full line: exactly 78 or 156 characters open no further line.
+    const struct {
+        int length;
+        size_t lines;
+    } rows[] = {{1, 1}, {77, 1}, {78, 1}, {79, 2}, {156, 2}, {157, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const auto cut = descriptionLines(numbered(row.length), 36);
+        EXPECT_EQ(cut.size(), row.lines);
+        expectStoredForm(cut);
+        EXPECT_EQ(joined(cut).trimmed(), numbered(row.length));
+    }
+}
+
+TEST(DescriptionLines, LineBreaksAndBlankLinesInsideTheTextAreKept)
+{
+    // A line break stays where it is and counts as two of the 78 characters.
+    const QString paragraphs = QStringLiteral("First paragraph.\r\nSecond paragraph.");
+    const auto one = descriptionLines(paragraphs, 36);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, paragraphs.leftJustified(78, QLatin1Char(' ')));
+
+    // The cut may fall between CR and LF.
+    const auto split = descriptionLines(numbered(77) + QStringLiteral("\r\nx"), 36);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].text, numbered(77) + QLatin1Char('\r'));
+    EXPECT_EQ(split[1].text, QStringLiteral("\nx").leftJustified(78, QLatin1Char(' ')));
+
+    // A line of blanks is stored when text follows it.
+    const QString blankLine(78, QLatin1Char(' '));
+    const auto gap = descriptionLines(numbered(78) + blankLine + QStringLiteral("end"), 36);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_EQ(gap[1].text, blankLine);
+    EXPECT_EQ(gap[2].text, QStringLiteral("end").leftJustified(78, QLatin1Char(' ')));
 }
 
 TEST(DescriptionLines, StopsWhenTheRestIsBlank)
@@ -117,6 +167,25 @@
     const auto older = descriptionLines(text, descriptionLimits(true).maxLines);
     ASSERT_EQ(older.size(), 10u);
     EXPECT_EQ(joined(older), text.left(780));
+    expectStoredForm(full);
+    expectStoredForm(older);
+
+    // The comparisons above notice a repeated or misplaced line only while all lines differ.
+    for (size_t i = 0; i < full.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(full[i].text, full[j].text) << i << " and " << j;
+
+    // A text of exactly the character limit is stored whole; of one character more, only that
+    // character is dropped.
+    for (bool olderFormat : {false, true}) {
+        SCOPED_TRACE(olderFormat);
+        const DescriptionLimits limits = descriptionLimits(olderFormat);
+        const QString atLimit = numbered(limits.maxChars);
+        const auto exact = descriptionLines(atLimit, limits.maxLines);
+        EXPECT_EQ(exact.size(), static_cast<size_t>(limits.maxLines));
+        EXPECT_EQ(joined(exact), atLimit);
+        EXPECT_EQ(joined(descriptionLines(atLimit + QLatin1Char('x'), limits.maxLines)), atLimit);
+    }
 }
 
 TEST(DescriptionLines, CodesGoInFrontOfTheFirstLineAndTheNarrativeCarriesOn)
@@ -137,8 +206,7 @@
     // Removing the 10-character prefix and trimming the padding recovers the narrative, which
     // shows that nothing is lost at the cuts.
     EXPECT_EQ(joined(lines).mid(prefix.size()).trimmed(), narrative);
-    for (const DescriptionLine& l : lines)
-        EXPECT_EQ(l.text.size(), 78);
+    expectStoredForm(lines);
 
     // The line limit still applies to the carried text.
     const auto limited = descriptionLines(numbered(2808), 36, prefix);
@@ -146,6 +214,25 @@
     // the last 10 are dropped.
     ASSERT_EQ(limited.size(), 36u);
     EXPECT_EQ(joined(limited), prefix + numbered(2808).left(2798));
+    expectStoredForm(limited);
+
+    // In the ten lines of the older format the prefix leaves room for 770 characters.
+    const auto olderLimited = descriptionLines(numbered(780), 10, prefix);
+    ASSERT_EQ(olderLimited.size(), 10u);
+    EXPECT_EQ(joined(olderLimited), prefix + numbered(770));
+
+    // The prefix moves the edges of the lines to 68 and 146 narrative characters.
+    const struct {
+        int length;
+        size_t lines;
+    } rows[] = {{68, 1}, {69, 2}, {146, 2}, {147, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const auto cut = descriptionLines(numbered(row.length), 36, prefix);
+        EXPECT_EQ(cut.size(), row.lines);
+        expectStoredForm(cut);
+        EXPECT_EQ(joined(cut).trimmed(), prefix + numbered(row.length));
+    }
 }
 
 TEST(DescriptionLines, ChosenCodesAreStoredEvenWithoutNarrative)
@@ -171,6 +258,25 @@
     EXPECT_EQ(descriptionNotTaken(narrative, 3), QString());
 }
 
+TEST(DescriptionLines, LinesTakenAndTheRestMakeUpTheWholeNarrative)
+{
+    // 400 characters need six lines with any of these prefixes. Wherever the save stops, the
+    // stored lines without the prefix and the narrative not taken give the text once, unbroken.
+    const QString narrative = numbered(400);
+    for (const QString& prefix : {QString(), QStringLiteral("L110 "), QStringLiteral("L110 A101 ")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const auto lines = descriptionLines(narrative, 36, prefix);
+        ASSERT_EQ(lines.size(), 6u);
+        for (int taken = 0; taken <= 6; ++taken) {
+            const std::vector<DescriptionLine> stored(lines.begin(), lines.begin() + taken);
+            QString whole = joined(stored).mid(prefix.size());
+            whole += descriptionNotTaken(narrative, taken, prefix);
+            // Only the padding of the sixth line is trimmed off.
+            EXPECT_EQ(whole.trimmed(), narrative) << taken;
+        }
+    }
+}
+
 TEST(DescriptionLines, JoinsLinesWithABlankAfterEveryShortOne)
 {
     // Lines shorter than 78 get one blank after them, so "ABC" and "DEF" become "ABC DEF ".
@@ -181,6 +287,14 @@
     EXPECT_EQ(joinDescriptionLines({abc, def}), abc + def);
     EXPECT_EQ(joinDescriptionLines({abc, def}).size(), 156);
     EXPECT_EQ(joinDescriptionLines({}), QString());
+
+    // 77 characters are short, 78 are not, wherever the line stands.
+    EXPECT_EQ(joinDescriptionLines({numbered(77)}), numbered(77) + QLatin1Char(' '));
+    EXPECT_EQ(joinDescriptionLines({numbered(78)}), numbered(78));
+    EXPECT_EQ(joinDescriptionLines({abc, QStringLiteral("DEF"), abc}), abc + QStringLiteral("DEF ") + abc);
+    // An empty line adds its one blank to the one after "ABC".
+    EXPECT_EQ(joinDescriptionLines({QStringLiteral("ABC"), QString(), QStringLiteral("DEF")}),
+              QStringLiteral("ABC  DEF "));
 }
 
 // Fixture whose batch has three transaction records, sequence numbers 1 to 3; each test adds its
@@ -208,6 +322,15 @@
         dm.BatchDesc_.setTableName(TQVWDataMod::descTableName(dir, QStringLiteral("AB")));
         dm.Batch_.open();
         dm.BatchDesc_.open();
+    }
+    // Stores the lines under the transaction's right-aligned key, the last line first, so that
+    // the order they are read in can come only from their suffixes. Called before openBatch.
+    void storeLines(int sequence, const std::vector<DescriptionLine>& lines)
+    {
+        std::vector<QByteArray> records;
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+            records.push_back(descRecord(QString::number(sequence).rightJustified(8), QString(l->suffix), l->text));
+        insertRecords(desc, records);
     }
     // Positions Batch_ on the transaction with that sequence number.
     void gotoTransaction(int sequence)
@@ -256,13 +379,10 @@
 {
     const QString text = QStringLiteral("Conference with client re: settlement; reviewed the draft agreement and "
                                         "marked up sections four through nine for the partner's review.");
-    std::vector<QByteArray> records;
-    // The save's own output is stored under transaction 3's right-aligned key, one record for each
-    // line, using each line's suffix.
-    for (const DescriptionLine& l : descriptionLines(text, 36))
-        records.push_back(descRecord(QStringLiteral("       3"), QString(l.suffix), l.text));
-    ASSERT_EQ(records.size(), 2u);
-    insertRecords(desc, records);
+    // The save's own output is stored under transaction 3, one record for each line.
+    const auto lines = descriptionLines(text, 36);
+    ASSERT_EQ(lines.size(), 2u);
+    storeLines(3, lines);
     openBatch();
 
     gotoTransaction(3);
@@ -271,6 +391,43 @@
     EXPECT_EQ(ReadDescription(dm.Batch_, dm.BatchDesc_), text + QLatin1Char(' '));
 }
 
+TEST_F(ReadDescriptionTest, LongestDescriptionReadsBackWhole)
+{
+    // 36 full lines, all different, use every suffix, so "A" must be read after "9"; full lines
+    // get no blank, and the text comes back exactly.
+    const DescriptionLimits limits = descriptionLimits(false);
+    const QString text = numbered(limits.maxChars);
+    const auto lines = descriptionLines(text, limits.maxLines);
+    ASSERT_EQ(lines.size(), 36u);
+    storeLines(2, lines);
+    openBatch();
+
+    gotoTransaction(2);
+    EXPECT_EQ(ReadDescription(dm.Batch_, dm.BatchDesc_), text);
+    // The overload that takes the key reads the same lines.
+    EXPECT_EQ(ReadDescription(dm.BatchDesc_, QByteArray("       2")), text);
+}
+
+TEST_F(ReadDescriptionTest, BlanksAtTheEndOfALineReadBackAsOne)
+{
+    // The table drops the blanks a line ends with and the join puts one back: a single blank in
+    // the 78th place survives, two blanks become one. A line break inside a line is untouched.
+    const QString oneBlank = numbered(77) + QStringLiteral(" next");
+    const QString twoBlanks = numbered(76) + QStringLiteral("  next");
+    const QString paragraphs = QStringLiteral("First paragraph.\r\nSecond paragraph.");
+    storeLines(1, descriptionLines(oneBlank, 36));
+    storeLines(2, descriptionLines(twoBlanks, 36));
+    storeLines(3, descriptionLines(paragraphs, 36));
+    openBatch();
+
+    gotoTransaction(1);
+    EXPECT_EQ(ReadDescription(dm.Batch_, dm.BatchDesc_), oneBlank + QLatin1Char(' '));
+    gotoTransaction(2);
+    EXPECT_EQ(ReadDescription(dm.Batch_, dm.BatchDesc_), numbered(76) + QStringLiteral(" next "));
+    gotoTransaction(3);
+    EXPECT_EQ(ReadDescription(dm.Batch_, dm.BatchDesc_), paragraphs + QLatin1Char(' '));
+}
+
 TEST_F(ReadDescriptionTest, ClosedOrEmptyTablesGiveNoText)
 {
     TQVWDataMod closed;
@@ -283,4 +440,23 @@
     EXPECT_EQ(ReadDescription(dm.BatchDesc_, QByteArray("       1")), QString());
 }
 
+TEST_F(ReadDescriptionTest, OneClosedTableIsEnoughToGiveNoText)
+{
+    storeLines(1, descriptionLines(QStringLiteral("ABC"), 36));
+    openBatch();
+    gotoTransaction(1);
+    EXPECT_EQ(ReadDescription(dm.Batch_, dm.BatchDesc_), QStringLiteral("ABC "));
+
+    dm.BatchDesc_.close();
+    EXPECT_EQ(ReadDescription(dm.Batch_, dm.BatchDesc_), QString());
+    dm.BatchDesc_.open();
+    dm.Batch_.close();
+    EXPECT_EQ(ReadDescription(dm.Batch_, dm.BatchDesc_), QString());
+
+    // With both open again the line is still there.
+    dm.Batch_.open();
+    gotoTransaction(1);
+    EXPECT_EQ(ReadDescription(dm.Batch_, dm.BatchDesc_), QStringLiteral("ABC "));
+}
+
 } // namespace
